When a length prefix announces a body too short to hold even the id, kind and argument count, FrameDecoder still waits for that body before failing. Report such a frame as malformed once its prefix has arrived, so the receiver learns at once that framing is lost.

In next(), the length prefix is tested only against kMaxFrameBody. A prefix above that limit sets malformed_ and returns Outcome::Malformed without waiting for the body, but a prefix that is too small passes. decodeBody refuses any body shorter than six bytes, because the id, the kind and the argument count take up exactly that much. A length from 1 to 5 is therefore already hopeless when the prefix is read, yet the decoder still waits for the announced bytes and only then gets the refusal. If the peer stops after the prefix, the receiver keeps waiting for a message that cannot exist.

I want the lower bound next to the upper one, so that both impossible lengths take the same branch and leave the decoder in the same state. The six in decodeBody becomes kMinFrameBody in the anonymous namespace, and both checks use it, so the two cannot drift apart. The constant stays in this file because callers have no need for it. decodeBody keeps its own check, since it is also declared for direct use and must not trust its input. I could go further and judge the kind byte before the body is complete, but that would split the body's validation between two functions, whereas the length belongs to next() already.

Take the prefix 03 00 00 00 with nothing after it. Today 3 is not above 65536, so next() answers NeedMore; with the lower bound it answers Malformed immediately. The prefix 06 00 00 00 still passes, because six bytes is a complete message without arguments, and 65536 still passes at the other end.

The wire format does not change, and no valid frame is affected. Callers notice only that Malformed comes earlier for these short lengths. A test should feed just the prefix for lengths 1 and 5 and expect Malformed, then feed just the prefix for length 6 and expect NeedMore.

@@ -15,6 +15,10 @@
 
 // Type tags on the wire; decodeBody fails on any other tag.
 enum Type : std::uint8_t { kInteger = 1, kBytes = 2, kChannel = 3 };
+
+// The fixed part of a body: the 4-byte id, the 1-byte kind and the 1-byte argument count. A body
+// without arguments is exactly this long, and no valid body is shorter.
+constexpr std::size_t kMinFrameBody = 6;
 
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -102,8 +106,8 @@
 }
 
 bool decodeBody(std::string_view body, Message& out) {
-    // Six bytes is the fixed part: the id, the kind and the argument count.
-    if (body.size() < 6) {
+    // The id, the kind and the argument count are read below without further size checks.
+    if (body.size() < kMinFrameBody) {
         return false;
     }
     // Cleared first so that no arguments of an earlier message remain; on a false return `out` may
@@ -196,9 +200,11 @@
         return r;
     }
     std::uint64_t length = getLe(avail, 0, 4);
-    // Rejected before waiting for the body, so a garbage length never makes the decoder wait for
-    // bytes it could not hold.
-    if (length > kMaxFrameBody) {
+    // Rejected on the prefix alone, before waiting for the body. A length above kMaxFrameBody
+    // would make the decoder wait for bytes it could not hold. One below kMinFrameBody announces
+    // a body that decodeBody refuses whatever its bytes are, so waiting would only delay the
+    // same answer.
+    if (length < kMinFrameBody || length > kMaxFrameBody) {
         malformed_ = true;
         r.outcome = Outcome::Malformed;
         return r;
